When the server starts, a database problem is hard to act on. A file that SQLite cannot use is reported without its name. A file that another process holds briefly can fail the start at once, because the wait for locks is set too late. The server also lowers SQLite's sync level without knowing whether write-ahead logging is really on. Database failures during startup should name the file and keep their exception type and error code. Startup should wait up to five seconds for a held file, and the sync level should match the journal mode in force.

The constructor does the whole database setup inline. It creates the data folder, opens `kestrune-server.sqlite`, runs three pragmas, and then builds `RankingStore` and `AccountStore` on the connection. Each step works on an ordinary day. The weaknesses show when the file is damaged, held by another process, or in a folder where SQLite cannot provide write-ahead logging.

The first weakness is the message. SQLiteCpp passes on SQLite's own text, such as "file is not a database" or "database is locked", and neither says which file is meant. The path is built from `_settings.dataDir` and does not appear in the exception. With the data folder `data` and a text file in place of the database, the constructor currently throws with the message "file is not a database". With the new code on Linux the message is "Database data/kestrune-server.sqlite: file is not a database", which tells an operator where to look.

The second weakness is the order of the pragmas. `PRAGMA journal_mode = WAL;` runs before `PRAGMA busy_timeout = 5000;`, but switching a database to WAL needs locks itself. A new connection has a busy timeout of zero unless one is given, and the constructor call gives none. Suppose another process holds an exclusive lock on a database that is not yet in WAL mode and releases it after one second. Today the first pragma fails at once with "database is locked" and the start is over. With the timeout set first, the same pragma waits, gets its lock after about a second, and the start goes on. A lock that outlasts the 5000 milliseconds still ends in an exception, now with the file's name.

The third weakness is less visible. `PRAGMA journal_mode = WAL;` does not have to fail when WAL cannot be used: SQLite may keep the old mode and return its name as the result row. The present code runs this pragma through `exec`, which discards that row, and then sets `synchronous = NORMAL` regardless. The comment there explains NORMAL only for WAL, where a power cut can cost the latest commits but not the file. With a rollback journal, NORMAL leaves a small chance that a power cut damages the database itself. The right sync level therefore depends on an answer that the code throws away.

I read that answer with `execAndGet` and compare it with `wal`, the lower-case name SQLite uses. If it matches, the server keeps NORMAL, so a normal installation runs with the same settings as today. If SQLite answers `delete`, for example, the server uses FULL, which is slower per commit but safe with a rollback journal. I considered refusing to start without WAL, but that would stop installations that run today, and a rollback journal is a sound way to keep the data. The slower commits are a fair price there.

For the messages, I want one place that catches `SQLite::Exception`, puts the file's name in front and throws again. The simplest choice would be to throw a plain `std::runtime_error`, but that would lose the error code and narrow what a caller can catch. Throwing another `SQLite::Exception` with `getErrorCode()` keeps the type and the primary code, so an existing handler for that type, or for `std::exception`, still works. Only the text and the extended error code differ. The extended error code is not carried over, because the constructor I use takes only a message and one code; I should check that nothing reads the extended code after a failed start, though that is unlikely.

That wrapper has to cover more than opening the file. The two stores are built on the same connection during startup, and they probably create or check their tables at that point, so a damaged page or a full disk may first show up there. I therefore run the opening and both store constructions inside the one wrapped step. The default clock has to be chosen before that step, since `AccountStore` receives it; choosing it earlier has no effect on anything else. The rest of the constructor, from `_captions` on, does not depend on this.

I leave the creation of the data folder outside the wrapper. `std::filesystem::create_directories` throws a `filesystem_error`, which normally carries the path in its text already, and its type is not `SQLite::Exception` anyway. The wrapper catches SQLite's exception type and nothing else, so an allocation failure, for instance, passes through as it is. If a step throws, the members built so far are destroyed in the usual way for a constructor that fails, just as today.

The pragmas belong together in a function that returns a finished connection, because their order matters now: the wait comes first, then the journal mode, then the sync level that follows from it. Each of these needs a short comment giving its reason, or someone may reorder them later without noticing. The function can stay local to this file, so the class declaration is untouched. Callers construct the server and then use `bind()`, `listen()` and `stop()` as they do now.

A test should put a few kilobytes of plain text at `kestrune-server.sqlite`, construct a server on that folder, and expect a `SQLite::Exception` whose message contains the file name and whose code is `SQLITE_NOTADB`. A second test can hold an exclusive transaction on a new database from another connection, release it after a short moment, and expect the construction to succeed. On a normal folder, `PRAGMA journal_mode` on a separate connection should still answer `wal`. The branch with FULL is harder to reach from a test, because it needs a file system or SQLite layer without WAL support, so I would cover it by careful reading.

@@ -3,27 +3,65 @@
 #include "http_edge.h"
 #include "routes.h"
 
+#include <SQLiteCpp/SQLiteCpp.h>
 #include <httplib.h>
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kestrune::server {
+
+namespace {
+
+// Runs a step of setting up the database. SQLite's own messages ("file is not a database") do
+// not say which file they are about, so its name goes in front; type and error code stay.
+template <class Step>
+void namingDatabase(const std::string& file, Step step)
+{
+    try {
+        step();
+    } catch (const SQLite::Exception& e) {
+        throw SQLite::Exception("Database " + file + ": " + e.what(), e.getErrorCode());
+    }
+}
+
+// The database, created when there is none, with its waiting, journal and sync settings made.
+std::unique_ptr<SQLite::Database> openDatabase(const std::string& file)
+{
+    auto db = std::make_unique<SQLite::Database>(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // Before anything else: the switch to WAL needs locks too, and should wait for them.
+    db->exec("PRAGMA busy_timeout = 5000;");
+    // Where WAL cannot be used SQLite may keep the old mode without an error; the answer is the
+    // mode in force.
+    const bool wal = db->execAndGet("PRAGMA journal_mode = WAL;").getString() == "wal";
+    if (wal) {
+        // WAL with NORMAL sync: a commit survives a crash of the server, not of the machine's power.
+        db->exec("PRAGMA synchronous = NORMAL;");
+    } else {
+        // With a rollback journal, NORMAL could leave a damaged file after a power cut.
+        db->exec("PRAGMA synchronous = FULL;");
+    }
+    return db;
+}
+
+} // namespace
 
 BackendServer::BackendServer(ServerSettings settings, std::unique_ptr<Scorer> scorer, std::function<std::int64_t()> clock)
     : _settings(std::move(settings)), _scorer(std::move(scorer)), _http(std::make_unique<httplib::Server>())
 {
     std::filesystem::create_directories(_settings.dataDir);
-    _db = std::make_unique<SQLite::Database>((std::filesystem::path(_settings.dataDir) / "kestrune-server.sqlite").string(),
-                                             SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    _db->exec("PRAGMA journal_mode = WAL;");
-    _db->exec("PRAGMA busy_timeout = 5000;");
-    // WAL with NORMAL sync: a commit survives a crash of the server, not of the machine's power.
-    _db->exec("PRAGMA synchronous = NORMAL;");
-    _ranking = std::make_unique<RankingStore>(*_db, _dbLock);
     if (!clock)
         clock = [] { return std::int64_t(std::time(nullptr)); };
-    _accounts = std::make_unique<AccountStore>(*_db, _dbLock, std::move(clock));
+    const std::string file = (std::filesystem::path(_settings.dataDir) / "kestrune-server.sqlite").string();
+    // The stores are part of the step: they may be the first to meet a damaged file.
+    namingDatabase(file, [&] {
+        _db = openDatabase(file);
+        _ranking = std::make_unique<RankingStore>(*_db, _dbLock);
+        _accounts = std::make_unique<AccountStore>(*_db, _dbLock, std::move(clock));
+    });
     _captions = std::make_unique<CaptionSource>(_settings);
     edge();
     addHealthRoutes(*_http, _scorer.get());
